The media playback tests leave part of the play-media path unproven. They should also cover playing a whole post through `play_external` on a media worker, including boosts and posts with nothing to play, and the bounded wait for workers at exit, including during an extraction. They should cover replacing the engine while a stream plays, and the rounding in `volume_percent`. The test for a second play refused during loading depends on a one-second sleep, so a slow machine can break it; it should not depend on timing. No worker that a test starts should outlive its fixture unnoticed.

The play-media command has two halves in `media_playback.h`: choosing an address from a post with `media_url_of`, and acting on that address with `play_media_url`. `play_external` joins them, and `start_media_worker` runs the result off the calling thread. The tests I am changing take the halves separately, so a mistake in the joining, such as passing the outer post of a boost, would not be caught by them. I want tests that start from a `UniversalStatus` and end at the stream the engine opened.

The worker deserves its own checks because the header makes a specific promise about it. `wait_for_media_workers` returns true when every worker ended within the limit, and a stalled extraction must not keep the program from ending. Both outcomes matter: a wait that always returned true would let the program end under a live worker, and a wait that ignored its limit would hang at exit.

`ASecondPlayWhileOneLoadsIsRefused` has a weakness of its own. Its stand-in script is `sleep 1` followed by an `echo`, and the test polls for speech for at most 200 rounds of 5 ms. The case therefore holds only if the test thread notices the first play and makes its second one before the script's second has passed.

Suppose the test thread is descheduled for 1.2 seconds just after "Extracting audio..." is recorded. Under the present lines, the script has already printed its address by then, so the first play has probably opened its stream and the second is no longer refused. The spoken list lacks "Already loading audio" and `opened()` probably holds two streams where the test asserts one. With a script that waits for the test's permission, the same delay changes nothing: the first play is still loading, the second is refused, and exactly one stream exists after the release.

The polling loop has a second hole. If the first play has not spoken within one second, the loop simply ends and the test goes on, so the second play can become the one that loads. I make that wait return a result and assert it, with ten seconds as the limit. A slow start then either succeeds or fails with a clear cause, and does not turn into a confusing mismatch of lists.

For the permission I use a file in the test's configuration folder. `held_ytdlp` writes a script that loops until the file exists, and `release_ytdlp` creates it. A longer sleep would only move the race and slow every run. A pipe or signal would also work, but the existing scripts already talk to the tests through files in that folder, so a file is the smaller step.

The first play in that test also moves from a raw `std::thread` to `start_media_worker`. An exception between creating the thread and `first.join()` would destroy a joinable thread and end the whole test program. With a worker there is nothing to join, and the test uses the function meant for this work. The existing expectations after the join stay as they are, and I add one more: while the script is held, the refused play has opened nothing.

Workers bring a lifetime question, because the player hooks capture the fixture. If a test ends early while a worker is still loading, that worker could call a hook on a destroyed object. `TearDown` therefore creates the release file first, then waits up to ten seconds for the workers and expects success, before it clears the engine and the hooks. A test that uses no worker should pass through this at once, since there is nothing to wait for.

To test the wait without yt-dlp, I hold two workers on two promises. With both closed, a 50 ms wait must return false. After the first opens it must still return false, because one worker remains. After the second opens, the wait must return true and a counter must read two. The counter is owned by a shared pointer, and destroying a promise also wakes its waiter, so an early exit from the test body leaves neither a dangling reference nor a blocked thread.

A second test holds a real extraction, since that is the stall the header talks about. While the script waits, the short wait fails, and there is neither an opened stream nor a current player. After the release the worker ends, and the engine has the address that the script printed. I do not compare the full spoken list there, because the order of "Playing audio..." and "Extracting audio..." is not what this case is about.

For `play_external` I use a table of posts. Each entry names the address that should be played, or none. A boost whose own text links `b.mp3` and whose boosted post links `x.mp3` must open `x.mp3`, while a boost of a post without media must say "No audio." even though the outer text has a playable link. Each case also compares `media_url_of` with the same expectation, so a failure shows which of the two steps is wrong. `MediaOfPost` gets the matching direct checks, with an audio attachment on the outer post.

Two sequences do not fit a table. Playing the same post three times should start, stop and start again, which pins down the toggle through the worker. A failing open should be spoken once and leave no player, and the same post should then play normally, which shows that a failed worker does not leave playback marked as loading. I reset the scripted failure explicitly with an empty reason, so the test does not depend on whether `fail_open` clears itself.

The two remaining gaps are small and follow directly from the header. `set_media_engine` promises to drop the player, so I replace the engine during a stream and check that the next stream goes only to the new one. `volume_percent` promises the closest whole percentage. For 0.57 the product with 100 is slightly below 57 in a double, so truncation gives 56 while rounding gives 57. I include such values and both ends of the range, and leave out exact halves and values outside 0 to 1, because the header does not say what they give.

The `media` lambda inside `MediaOfPost` builds just the attachments that the new cases need. I move it to file scope as `attachment`, beside small builders for a post and a boost, and adapt the uses in that test. The addresses expected there do not change. `<algorithm>`, `<atomic>`, `<future>` and `<thread>` become direct includes, since the tests now use each of them by name, and the comment at the top of the file mentions the worker. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // Media playback over a scripted engine: which addresses count as media, what
-// play_url, stop and the play-media command do to the one current stream, and
-// the yt-dlp road through small scripts that stand in for yt-dlp.
+// play_url, stop and the play-media command do to the one current stream, the
+// workers that command runs on and the wait for them, and the yt-dlp road
+// through small scripts that stand in for yt-dlp.
 #include "media/media_playback.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "application.h"
 #include "config.h"
@@ -24,6 +29,29 @@
 
 namespace vantry::test {
 namespace {
+
+// The longest any test waits for something that is bound to happen. Only a failing test uses it up.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+UniversalMedia attachment(const char* type, const char* url) {
+    UniversalMedia m;
+    m.type = type;
+    m.url = url;
+    return m;
+}
+
+UniversalStatus post_saying(const std::string& content) {
+    UniversalStatus post;
+    post.content = content;
+    return post;
+}
+
+// A boost of `boosted` whose own text is `content`.
+UniversalStatus boost_of(const UniversalStatus& boosted, const std::string& content) {
+    UniversalStatus boost = post_saying(content);
+    boost.reblog = std::make_shared<UniversalStatus>(boosted);
+    return boost;
+}
 
 // Gives each test a scripted engine, recorded speech and a configuration folder of its own, and
 // counts what playback asks of the player window.
@@ -40,6 +68,10 @@
         set_audio_player_hooks({[this] { ++closes; }, [this] { ++auto_shows; }});
     }
     void TearDown() override {
+        // A test that ended early may have left a worker behind. It must be done before the hooks
+        // go, because they point into this fixture.
+        release_ytdlp();
+        EXPECT_TRUE(wait_for_media_workers(kWorkerLimit));
         set_media_engine(nullptr);
         set_audio_player_hooks({});
         set_speech_output(nullptr);
@@ -64,6 +96,32 @@
         chmod(p.c_str(), 0755);
         app.prefs->set("ytdlp_path", p.string());
         return p.string();
+    }
+
+    // A stand-in for yt-dlp that prints `url` only after release_ytdlp, so the test and not the
+    // clock decides how long the extraction lasts.
+    void held_ytdlp(const std::string& url) {
+        fake_ytdlp("while [ ! -e '" + release_file().string() + "' ]; do sleep 0.05; done\necho " +
+                   url);
+    }
+    void release_ytdlp() { write_file(release_file(), "go on"); }
+    fs::path release_file() const { return fs::path(app.confpath) / "ytdlp-released"; }
+
+    // True once anything has been spoken, false when nothing was within the limit.
+    bool wait_until_spoken() const {
+        const auto end = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (speech->spoken().empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Plays a post on a worker and waits for its end. The worker has a copy of the post, so it
+    // does not depend on the caller's.
+    void play_post(const UniversalStatus& post) {
+        start_media_worker([post] { play_external(post); });
+        EXPECT_TRUE(wait_for_media_workers(kWorkerLimit));
     }
 
     Application& app = get_app();
@@ -158,6 +216,40 @@
     set_audio_output(nullptr);
 }
 
+TEST_F(MediaPlaybackTest, AnotherEngineDropsThePlayerAndTakesTheNextStream) {
+    EXPECT_EQ(media_engine(), engine);
+    play_url("https://example.com/a.mp3");
+    EXPECT_TRUE(player());
+
+    // The player belongs to the old engine, so it goes with it.
+    auto other = std::make_shared<ScriptedMediaEngine>();
+    set_media_engine(other);
+    EXPECT_EQ(media_engine(), other);
+    EXPECT_FALSE(player());
+    EXPECT_EQ(player_type(), PlayerType::none);
+
+    play_url("https://example.com/b.mp3");
+    EXPECT_EQ(engine->opened().size(), 1u);
+    ASSERT_EQ(other->opened().size(), 1u);
+    EXPECT_EQ(other->opened()[0]->url(), "https://example.com/b.mp3");
+    EXPECT_EQ(other->instances_made(), 1);
+    EXPECT_EQ(player(), other->opened()[0]);
+}
+
+TEST(VolumePercent, IsTheClosestWholePercentage) {
+    struct Case {
+        double volume;
+        int percent;
+    };
+    // 0.29, 0.57 and 0.58 times 100 fall just below the whole number in a double, so cutting the
+    // fraction off would give one less.
+    const Case cases[] = {
+        {0.0, 0},   {0.29, 29},  {0.5, 50},    {0.57, 57},
+        {0.58, 58}, {0.994, 99}, {0.996, 100}, {1.0, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volume_percent(c.volume), c.percent) << c.volume;
+}
+
 TEST_F(MediaPlaybackTest, FailuresAreSpokenAndLeaveNoPlayer) {
     engine->fail_open("cannot open the media");
     play_url("https://example.com/talk.mp3");
@@ -194,16 +286,18 @@
 
 TEST_F(MediaPlaybackTest, ASecondPlayWhileOneLoadsIsRefused) {
     // yt-dlp holds the first play; a second one meanwhile is refused at once.
-    fake_ytdlp("sleep 1; echo https://cdn.example.com/stream.m4a");
-    std::thread first([] { play_url("https://www.youtube.com/watch?v=1"); });
-    // Waits, for at most 200 * 5 ms = 1 second, until the first play has spoken "Extracting
-    // audio...". Without that wait the second play could get in first and be the one that loads.
-    for (int i = 0; i < 200 && speech->spoken().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held_ytdlp("https://cdn.example.com/stream.m4a");
+    start_media_worker([] { play_url("https://www.youtube.com/watch?v=1"); });
+    // Waits until the first play has spoken "Extracting audio...". Without that wait the second
+    // play could get in first and be the one that loads.
+    ASSERT_TRUE(wait_until_spoken());
     play_url("https://example.com/b.mp3");
-    // The thread must have finished before the lists are compared, because the first stream opens
+    // The first is still held and the second was refused, so neither has reached the engine.
+    EXPECT_TRUE(engine->opened().empty());
+    // The worker must have finished before the lists are compared, because the first stream opens
     // only after the script has printed its address.
-    first.join();
+    release_ytdlp();
+    ASSERT_TRUE(wait_for_media_workers(kWorkerLimit));
     EXPECT_EQ(speech->spoken(),
               (std::vector<std::string>{"Extracting audio...", "Already loading audio"}));
     ASSERT_EQ(engine->opened().size(), 1u);
@@ -260,13 +354,118 @@
     EXPECT_TRUE(first->released());
 }
 
+TEST_F(MediaPlaybackTest, PlayExternalStartsStopsAndStartsAPostAgain) {
+    UniversalStatus post = post_saying("<p>listen https://example.com/x.mp3</p>");
+    post.media_attachments = {attachment("image", "https://example.com/i.png"),
+                              attachment("audio", "https://example.com/a.ogg")};
+    play_post(post);
+    EXPECT_EQ(speech->spoken(), std::vector<std::string>{"Playing audio..."});
+    auto p = last_opened();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->url(), "https://example.com/a.ogg");
+    EXPECT_EQ(player(), p);
+    EXPECT_EQ(auto_shows, 1);
+
+    speech->clear();
+    play_post(post);
+    EXPECT_EQ(speech->spoken(), std::vector<std::string>{"Stopped"});
+    EXPECT_TRUE(p->released());
+    EXPECT_FALSE(player());
+    EXPECT_EQ(engine->opened().size(), 1u);
+
+    // The third time is like the first, with a stream of its own.
+    speech->clear();
+    play_post(post);
+    EXPECT_EQ(speech->spoken(), std::vector<std::string>{"Playing audio..."});
+    EXPECT_EQ(engine->opened().size(), 2u);
+    EXPECT_EQ(player(), last_opened());
+}
+
+TEST_F(MediaPlaybackTest, PlayExternalPlaysTheMediaOfThePostOrSaysThereIsNone) {
+    const UniversalStatus page = post_saying("<p>read https://example.com/page</p>");
+    const UniversalStatus link =
+        post_saying("<p>listen https://example.com/page and https://example.com/x.mp3</p>");
+    UniversalStatus video = link;
+    video.media_attachments = {attachment("video", "https://example.com/v.mp4")};
+    UniversalStatus image = page;
+    image.media_attachments = {attachment("image", "https://example.com/i.png")};
+    const std::string own_link = "<p>https://example.com/b.mp3</p>";
+
+    struct Case {
+        const char* name;
+        UniversalStatus post;
+        std::optional<std::string> url;  // nothing: the post has no media
+    };
+    const Case cases[] = {
+        {"playable link", link, "https://example.com/x.mp3"},
+        {"attachment before link", video, "https://example.com/v.mp4"},
+        {"ordinary page", page, std::nullopt},
+        {"image only", image, std::nullopt},
+        {"empty post", UniversalStatus{}, std::nullopt},
+        // The link in the text of the boost itself is never the one that plays.
+        {"boost", boost_of(link, own_link), "https://example.com/x.mp3"},
+        {"boost without media", boost_of(page, own_link), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech->clear();
+        const std::size_t before = engine->opened().size();
+        EXPECT_EQ(media_url_of(c.post), c.url);
+        play_post(c.post);
+        EXPECT_EQ(speech->spoken(),
+                  std::vector<std::string>{c.url ? "Playing audio..." : "No audio."});
+        ASSERT_EQ(engine->opened().size(), before + (c.url ? 1u : 0u));
+        if (c.url) EXPECT_EQ(last_opened()->url(), *c.url);
+        // Ends the stream, so that the next case plays and does not only stop this one.
+        stop();
+    }
+}
+
+TEST_F(MediaPlaybackTest, AWorkerWhoseStreamFailsLeavesTheNextOneFree) {
+    const UniversalStatus post = post_saying("<p>https://example.com/x.mp3</p>");
+    engine->fail_open("cannot open the media");
+    play_post(post);
+    const auto spoken = speech->spoken();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(),
+                         std::string("Could not play audio: cannot open the media")),
+              1);
+    EXPECT_FALSE(player());
+
+    // The failed load is over, so the same post is not answered with "Already loading audio".
+    engine->fail_open("");
+    speech->clear();
+    play_post(post);
+    EXPECT_EQ(speech->spoken(), std::vector<std::string>{"Playing audio..."});
+    ASSERT_TRUE(last_opened());
+    EXPECT_EQ(player(), last_opened());
+}
+
+TEST_F(MediaPlaybackTest, TheWaitForWorkersCoversEachOfThemWithinItsLimit) {
+    EXPECT_TRUE(wait_for_media_workers(kWorkerLimit));  // none runs
+
+    // Each worker stays until its promise is kept. The count is shared with the workers, so it
+    // outlives this test body if one of them should be late.
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto held_by = [ended](std::promise<void>& gate) {
+        return [ended, opened = gate.get_future().share()] {
+            opened.wait();
+            ++*ended;
+        };
+    };
+    std::promise<void> first, second;
+    start_media_worker(held_by(first));
+    start_media_worker(held_by(second));
+    EXPECT_FALSE(wait_for_media_workers(std::chrono::milliseconds(50)));
+    EXPECT_EQ(ended->load(), 0);
+    // One that has ended is not enough while the other still runs.
+    first.set_value();
+    EXPECT_FALSE(wait_for_media_workers(std::chrono::milliseconds(50)));
+    second.set_value();
+    EXPECT_TRUE(wait_for_media_workers(kWorkerLimit));
+    EXPECT_EQ(ended->load(), 2);
+}
+
 TEST(MediaOfPost, AttachmentFirstThenPlayableLinkOfTheBoostedPost) {
-    auto media = [](const char* type, const char* url) {
-        UniversalMedia m;
-        m.type = type;
-        m.url = url;
-        return m;
-    };
     UniversalStatus post;
     // The first link is an ordinary page and is passed over; the first playable one is taken, not
     // simply the first in the text.
@@ -275,13 +474,13 @@
 
     // The image is skipped, and GIFV matches in spite of its capitals. It comes before the audio
     // in the list, so its address wins, and the link in the text is not used.
-    post.media_attachments = {media("image", "https://example.com/i.png"),
-                              media("GIFV", "https://example.com/v.mp4"),
-                              media("audio", "https://example.com/a.ogg")};
+    post.media_attachments = {attachment("image", "https://example.com/i.png"),
+                              attachment("GIFV", "https://example.com/v.mp4"),
+                              attachment("audio", "https://example.com/a.ogg")};
     EXPECT_EQ(media_url_of(post), "https://example.com/v.mp4");
     // An attachment of the right type but without an address does not count, so the search goes on
     // to the links in the text.
-    post.media_attachments = {media("audio", "")};
+    post.media_attachments = {attachment("audio", "")};
     EXPECT_EQ(media_url_of(post), "https://example.com/x.mp3");
 
     UniversalStatus boost;
@@ -290,6 +489,12 @@
     // result again comes from its text and not from the outer post.
     boost.reblog = std::make_shared<UniversalStatus>(post);
     EXPECT_EQ(media_url_of(boost), "https://example.com/x.mp3");
+    // Media of the boost itself changes nothing, and does not stand in for a boosted post that has
+    // none.
+    boost.media_attachments = {attachment("audio", "https://example.com/a.ogg")};
+    EXPECT_EQ(media_url_of(boost), "https://example.com/x.mp3");
+    boost.reblog = std::make_shared<UniversalStatus>();
+    EXPECT_EQ(media_url_of(boost), std::nullopt);
     EXPECT_EQ(media_url_of(UniversalStatus{}), std::nullopt);
 }
 
@@ -371,6 +576,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(MediaPlaybackTest, TheWaitForWorkersGivesUpOnAnExtractionThatStalls) {
+    held_ytdlp("https://cdn.example.com/stream.m4a");
+    start_media_worker([] { play_media_url("https://www.youtube.com/watch?v=1"); });
+    ASSERT_TRUE(wait_until_spoken());
+    // The script cannot end before it is released, so only the limit can end this wait.
+    EXPECT_FALSE(wait_for_media_workers(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(engine->opened().empty());
+    EXPECT_FALSE(player());
+
+    // Giving up did not disturb the worker: once released, it opens its stream.
+    release_ytdlp();
+    ASSERT_TRUE(wait_for_media_workers(kWorkerLimit));
+    auto p = last_opened();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->url(), "https://cdn.example.com/stream.m4a");
+    EXPECT_EQ(player(), p);
+}
+
 TEST_F(MediaPlaybackTest, YtdlpRunsOnlyForVideoSitesAndWhenItCanStart) {
     // The script leaves this file behind if it runs at all, so its absence proves that yt-dlp was
     // not started, which the unchanged address alone would not.
